The invite and phone sheets only cope with a bare address or number, yet people often paste these from a mail program, a contact list or a web page. A contact pasted with its display name, or as a mailto link, is accepted and sent whole as the email. A tel link or a number starting with 00 is refused, and a bracketed trunk zero, "(0)", ends up in the saved number. Both sheets should accept these forms, ignore invisible characters around the text, and check and return just the plain address or number. Plainly typed values must give the same result as today.

The two submit methods are the last step before a sheet closes, and what they return is what the rest of the program works with. In the invite sheet, `submit` hands the text to `isInviteEmailValid` and then puts `text.trimmed()` into the map under `email`. In the phone sheet, `submit` checks the text with `isE164` and returns `normaliseE164(text)` under `number`. Neither method considers that the field may hold more than the value itself.

The invite check is deliberately loose. Its declaration says that a text is valid when, trimmed, it holds "@" and is longer than 2 characters. This suits typed addresses, but it also lets through a whole contact line. For the input `Front Desk <a@b>`, the present lines find an "@" and enough characters, so the sheet closes with `email` set to `Front Desk <a@b>`. The same happens to `mailto:a@b?subject=Hi`. The user sees no error, and the mistake probably surfaces only when the server rejects the request or tries to send the mail.

The phone check is stricter, so it mostly fails in the other direction. `isE164` wants "+" and 7 to 15 digits once the text is normalised, and normalising removes only whitespace, hyphens, parentheses and full stops. `tel:+1-555-123-4567` therefore gives the error text although the number in it is complete. `0044 7700 900123` is refused as well, because "00" stands where the "+" should be.

One written form passes the phone check and still gives a wrong number. In `+44 (0)7700 900123` the bracketed zero is dialled only inside the country. Today the parentheses vanish and the zero stays, so the result is `+4407700900123`. That has 13 digits and is accepted, yet verification codes sent to it are unlikely to arrive. This case matters more than the refused ones, because nothing tells the user that anything is wrong.

I want to reduce the text to the bare value first, then validate that value and return the very same one. `emailFrom` and `numberFrom` do this for the two sheets, and each `submit` uses its result both for the check and for the map. With a single local variable, the value that was checked cannot drift apart from the value that is returned. The error handling between those two points needs no change.

An obvious alternative is to make `isInviteEmailValid` and `normaliseE164` smarter. They are shared pure functions with a documented contract, and `normaliseE164` promises to remove a fixed set of characters. Changing that would affect whatever else calls them. Understanding what a person pasted into a field is the job of the sheet's model, so the new helpers sit in the anonymous namespace here and still rely on those functions for the rules.

Links need the same treatment in both sheets, so `linkTarget` is shared. It compares the scheme without regard to case, stops at the first "?" for a mailto link or ";" for a tel link, and then decodes percent sequences. The order is important: cutting first means that an encoded "?" within the address does not end it early. Decoding is needed because a link may carry "+" as `%2B` or a space as `%20`. `QUrl::fromPercentEncoding` comes from Qt Core and leaves a literal "+" alone, which both values need.

For the display-name form, `bracketedAddress` accepts exactly one "<" and requires the text to end with ">". If someone pastes two contacts at once, picking the first or the last would silently invite one person and forget the other. Such a text is left whole, so it gets the same answer as it does now. The brackets are taken off before the mailto check, which means that a link inside brackets also works.

Checking the reduced value has one visible consequence. A text such as `a@b <desk>` passes today because of the "@" in the name part. Under the new lines the value checked is `desk`, so the sheet shows the email error instead of closing. I consider that correct, since the part meant as the address is not one.

Copied text can also carry characters that nobody sees, such as direction marks around a phone number or a zero-width space after an address. `QString::trimmed` leaves them in place. `trimmedPaste` removes whitespace together with characters of the category `Other_Format`, but only at the two ends. Inside an address such a character could be meaningful in some scripts, so I do not touch the middle. Without this step, a correct-looking number would be refused and the user could not see why.

For numbers, the order of steps matters too. "(0)" has to go before `normaliseE164` runs, because afterwards the zero cannot be told from any other digit. The "00" prefix is handled after normalising, so spaces or hyphens within it do no harm. A few numbering plans keep the leading zero after the country code for landlines, and there "(0)" would be a misleading way to write the number. This sheet asks for a mobile number, so I accept that.

I leave out the North American prefix 011 on purpose. Some national numbers begin with those digits, and replacing them with "+" could turn a number without a country code into a different one that passes the check. "00" carries much less of that risk, and today any text that begins with it is refused, because `isE164` requires the "+". If a zero follows the prefix, the result starts with "+0" and `isE164` still refuses it.

Plainly typed values go through unchanged. For ` a@b ` the result is `a@b` before and after, and `+1 555 123 4567` still gives `+15551234567`. The keys `email`, `role` and `number` stay, a failed check still returns a null `QVariant`, and the error texts still come from `inviteEmailError` and `phoneError`. The comment in the invite sheet about validation seeing the text as typed becomes false, and the summary at the top should mention pasted details, so both need new wording.

Tests should pin the results of both methods. For the invite sheet, `Front Desk <a@b>`, `<mailto:a@b>` and `MAILTO:a@b?subject=Hi` should each give `a@b`, two bracketed contacts should come back whole, and `a@b <desk>` should give null with the error set. For the phone sheet, `+44 (0)7700 900123` and `0044 7700 900123` should both give `+447700900123`, and `tel:+1-555-123-4567;ext=9` should give `+15551234567`. A number wrapped in U+202A and U+202C should be accepted, while `555 123 4567` without a country code must still fail.

@@ -2,8 +2,9 @@
  * Backs the invite, phone and role sheets with the state QML binds to. Role lists arrive as plain
  * ints and pass through rolesOf wherever they are used, so the rows shown and the taps accepted
  * come from the same valid set. A setter that takes in a value emits changed, after which rows,
- * caption and explanation are computed afresh when read. The two submit methods return a map for
- * the sheet to close with, or a null QVariant after storing an error text.
+ * caption and explanation are computed afresh when read. The two submit methods reduce typed or
+ * pasted text to the bare address or number, then return a map for the sheet to close with, or a
+ * null QVariant after storing an error text.
  */
 #include "features/team/ui/teamsheetmodels.h"
 
@@ -11,7 +12,10 @@
 #include "features/team/state/memberpills.h"
 #include "features/team/state/teamsheetrules.h"
 
+#include <QUrl>
 #include <QVariantMap>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,67 @@
     return row;
 }
 
+// Trims like QString::trimmed(), but also drops invisible format characters at both ends: the
+// direction marks and zero-width spaces that come along when a value is copied from elsewhere.
+// Inside the text they are kept, since some scripts need them there.
+QString trimmedPaste(const QString &text)
+{
+    const auto blank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && blank(text.at(begin)))
+        ++begin;
+    while (end > begin && blank(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// What a link points to: the part after `scheme`, which may be in any case, up to the first
+// `terminator`. None when the text does not start with the scheme.
+std::optional<QString> linkTarget(const QString &text, QLatin1StringView scheme, QChar terminator)
+{
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Cut before decoding, so an encoded terminator stays part of the target.
+    const QString target = text.sliced(scheme.size()).section(terminator, 0, 0);
+    return trimmedPaste(QUrl::fromPercentEncoding(target.toUtf8()));
+}
+
+// The address of a contact copied as "Name <address>". None without the brackets, and none for
+// several contacts at once, because picking one of them would silently lose the others.
+std::optional<QString> bracketedAddress(const QString &text)
+{
+    const qsizetype open = text.indexOf(u'<');
+    if (open < 0 || open != text.lastIndexOf(u'<') || !text.endsWith(u'>'))
+        return std::nullopt;
+    return trimmedPaste(text.sliced(open + 1, text.size() - open - 2));
+}
+
+// The bare address in the invite field: typed alone, copied with a display name, or copied as a
+// mailto link, with or without brackets around it.
+QString emailFrom(const QString &text)
+{
+    const QString contact = trimmedPaste(text);
+    const QString address = bracketedAddress(contact).value_or(contact);
+    return linkTarget(address, "mailto:"_L1, u'?').value_or(address);
+}
+
+// The normalised number in the phone field, typed or copied as a tel link. The result still has
+// to pass isE164.
+QString numberFrom(const QString &text)
+{
+    const QString typed = trimmedPaste(text);
+    QString number = linkTarget(typed, "tel:"_L1, u';').value_or(typed);
+    // "(0)" marks a digit dialled only within the country. It has to go before normaliseE164
+    // removes the parentheses that tell it from the other digits.
+    number.remove("(0)"_L1);
+    number = normaliseE164(number);
+    // "00" is the international dialling prefix that "+" stands for.
+    if (number.startsWith("00"_L1))
+        number.replace(0, 2, u'+');
+    return number;
+}
+
 } // namespace
 
 // --- invite ---
@@ -96,7 +161,9 @@
 
 QVariant InviteSheetModel::submit(const QString &text)
 {
-    if (!isInviteEmailValid(text)) {
+    // Reduced before the check, so an "@" in a display name does not make the contact valid.
+    const QString email = emailFrom(text);
+    if (!isInviteEmailValid(email)) {
         m_emailError = inviteEmailError();
         Q_EMIT changed();
         return {};
@@ -107,8 +174,8 @@
         m_emailError.clear();
         Q_EMIT changed();
     }
-    // Validation sees the text as typed, but the result carries it without surrounding whitespace.
-    return QVariantMap{{u"email"_s, text.trimmed()}, {u"role"_s, m_chosen}};
+    // The result carries the address that was validated, without anything pasted around it.
+    return QVariantMap{{u"email"_s, email}, {u"role"_s, m_chosen}};
 }
 
 // --- phone ---
@@ -158,7 +225,8 @@
 
 QVariant PhoneSheetModel::submit(const QString &text)
 {
-    if (!isE164(text)) {
+    const QString number = numberFrom(text);
+    if (!isE164(number)) {
         m_error = phoneError();
         Q_EMIT changed();
         return {};
@@ -167,7 +235,8 @@
         m_error.clear();
         Q_EMIT changed();
     }
-    return QVariantMap{{u"number"_s, normaliseE164(text)}};
+    // Already normalised by numberFrom.
+    return QVariantMap{{u"number"_s, number}};
 }
 
 // The key is present with a null value on purpose: showPhoneNumberSheet reads a map without the
